A FileKey is skipped as unclear when an ExcludeKey's folder holds a wildcard at the same level, even if the plain text before the wildcard already rules the folder out, such as `Cache*` against `Logs`. Such folders should count as apart, so that rules clean what they safely can.

PlaceFolder compares an exclusion's folder with a target's folder segment by segment. When two segments differ, it returns Placement::Apart only if neither holds a wildcard; otherwise it sets bUnclear and goes on. It never looks at the text around the wildcard. An unclear result probably makes the caller leave out the whole FileKey, because the target might remove files the rule meant to spare. That caution is right when the names may meet, but it costs a usable target when they cannot.

Take the exclusion folder `%AppData%\X\Cache*` and the target `%AppData%\X\Logs`. The first two segments are equal, and the third pair, `Cache*` and `Logs`, only sets bUnclear today. With the new check, the first five characters of each are compared, `Cache` differs from `Logs`, and the result is Apart. For `Log*` against `Logs`, the compared text is `Log` on both sides, so the result stays unclear.

A full wildcard matcher would settle more pairs, but both segments can hold wildcards, and the matching rules have odd corners. A wrong "apart" deletes spared files, while a wrong "unclear" only skips a key. I therefore compare just the leading run of ASCII letters, digits, blanks, `_` and `-`, and stop at the first other character in either segment. Stopping at a dot matters because `Logs.*` may also match a folder named `Logs`. Stopping at `%` keeps a macro such as `%UserName%` open, and stopping at bytes outside ASCII avoids relying on a case comparison that only knows A to Z. A `~` in either segment leaves the pair open altogether, since a short name need not begin like the long one.

Two plain segments that differ must still give Apart at once, even if one holds a `~`, so the new check applies only where a wildcard is involved. The comment above PlaceFolder says that a wildcard mismatch only marks the result unclear, so it has to change too. Tests should pin that `Cache*` no longer blocks a `Logs` target, and that `Log*`, `Logs.*` and a wildcard facing `LOGFIL~1` still do.

@@ -120,6 +120,21 @@
     return strText.find_first_of("*?") != std::string::npos;
 }
 
+// Whether two folder names, at least one with a wildcard, may stand for the same folder. Only the
+// leading text that is plain in both is compared, so a doubtful pair counts as one that may.
+bool MayNameSameFolder(const std::string& strLeft, const std::string& strRight)
+{
+    // A short name such as "LOGFIL~1" need not begin like the long name of its folder.
+    if (strLeft.find('~') != std::string::npos || strRight.find('~') != std::string::npos)
+        return true;
+    // The dot is not plain here: "Logs.*" may match "Logs" as well.
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-";
+    const size_t nPlain = std::min(strLeft.find_first_not_of(kPlain),
+                                   strRight.find_first_not_of(kPlain));
+    return EqualsIgnoringCase(strLeft.substr(0, nPlain), strRight.substr(0, nPlain));
+}
+
 // Labels a key in messages: "FileKey" with number 2 gives "FileKey2", while number zero gives the
 // bare name.
 std::string KeyLabel(const RuleKey& key)
@@ -228,7 +243,8 @@
 };
 
 // Compares segment by segment over the shorter path. A plain mismatch settles Apart at once, even
-// after an earlier wildcard mismatch, while a mismatch involving a wildcard only marks the result
+// after an earlier wildcard mismatch, and so does a wildcard mismatch whose leading plain text
+// already differs; any other mismatch involving a wildcard only marks the result
 // unclear. Example: "%AppData%\X\Keep" against "%AppData%\X" matches both shared segments and is
 // longer, so Inside; "%AppData%" against "%AppData%\X" is Above.
 Placement PlaceFolder(const std::string& strExcluded, const std::string& strTarget)
@@ -239,7 +255,8 @@
     for (size_t n = 0; n < excluded.size() && n < target.size(); ++n) {
         if (EqualsIgnoringCase(excluded[n], target[n]))
             continue;
-        if (!HasWildcard(excluded[n]) && !HasWildcard(target[n]))
+        if ((!HasWildcard(excluded[n]) && !HasWildcard(target[n])) ||
+            !MayNameSameFolder(excluded[n], target[n]))
             return Placement::Apart;
         bUnclear = true;
     }
